When the font that stands in for 宋体 or 楷体 is not installed, the program still asks for it, and Qt substitutes whatever it likes. Text in those faces should then use the requested face if the machine has it, otherwise the usual fallback family.

MapFace treats its faces unevenly. A face it does not recognise is converted to UTF-16 and checked with HasFamily, and it becomes kFallback when the machine lacks it. 宋体 and 新宋体 return kSong, and 楷体_GB2312 and 楷体 return kKai, with no check at all. If that family is missing, the QFont names something that does not exist and Qt chooses a replacement by its own rules. That replacement need not resemble the requested face, nor be the fallback that unrecognised faces get.

Checking kSong and kKai and going straight to kFallback would be the smallest remedy, but it would ignore a machine that has the real 宋体 or 楷体 installed, which is the best match once the stand-in is gone. I therefore want an ordered choice: the stand-in, then the requested face under its own name, then kFallback. A small helper over HasFamily expresses this, and the unrecognised faces can use it with a single candidate. Handing Qt a list of families instead would also affect how it finds missing glyphs, which is a wider change than this needs.

Take 宋体 on a machine without the kSong family. MapFace returns kSong today whether or not 宋体 is installed. With the ordered choice it returns 宋体 if that family is installed and kFallback if it is not. Where kSong is installed, the answer is still kSong, even if 宋体 is installed as well, so such a machine keeps its present look. An empty face, System and MS Sans Serif still go directly to kFallback, which remains unchecked because there is nothing further to try.

The second candidate works only if Qt lists the font under the Chinese name that was requested; a font listed only under another name ends at kFallback. The existing tests already compare faces with their RealisedFamily, and those expectations should hold wherever the stand-ins are installed. A test of the new order needs a machine, or a font configuration, without kSong or kKai: one case with the requested face present and one without it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "platform/Codec.h"
@@ -36,14 +37,23 @@
     return it->second;
 }
 
+// The first of the families that this machine has; kFallback when it has none of them.
+QString FirstInstalled(std::initializer_list<QString> families) {
+    for (const QString& family : families) {
+        if (HasFamily(family)) return family;
+    }
+    return kFallback;
+}
+
 // The faces the program asks for are those of a Chinese desktop; each gets
-// the family of this machine that looks most like it.
+// the family of this machine that looks most like it. Where kSong or kKai is
+// missing, the face is looked for under its own name before falling back.
 QString MapFace(const std::string& face) {
-    if (face == "宋体" || face == "新宋体") return kSong;
-    if (face == "楷体_GB2312" || face == "楷体") return kKai;
     if (face.empty() || EqualsNoCase(face, "System") || EqualsNoCase(face, "MS Sans Serif")) return kFallback;
-    QString family = QString::fromStdU16String(GbkToUtf16(face));
-    return HasFamily(family) ? family : QString(kFallback);
+    QString asked = QString::fromStdU16String(GbkToUtf16(face));
+    if (face == "宋体" || face == "新宋体") return FirstInstalled({kSong, asked});
+    if (face == "楷体_GB2312" || face == "楷体") return FirstInstalled({kKai, asked});
+    return FirstInstalled({asked});
 }
 
 }  // namespace
